The search screen tests check little of what a user relies on between typing a criterion and opening a property. Please cover searches by street with a quote, by district, by phone, by bathrooms, and by district with rooms, and a search made after Limpar. For the results list, check that a sorted row keeps its code, that the row chosen after a sort is the one opened and removed, that a short list prints on one page, and that neither button opens anything on an empty row. A wrong property opened from here is costly. The program's behaviour stays as it is.

The tests for the search already drive the screen with clicks and keystrokes, so nothing about the approach needs replacing. What is thin is the set of checks. Several of them look at one column or one button where the behaviour they describe involves two, and a fault in the second would pass unnoticed.

The plainest case is the end of `resultsAcessaAndLocar`. The comment there says that on an empty row neither button opens anything, but the code below it clicks only `Command3D1` and checks that `frmLocacao` still has a load count of 1. `Command3D2` is never pressed on the empty row. If it opened the property screen with code 0, this test would still pass. I want the comment to be true, so the test also presses `Command3D2` and expects `frmImovel` to stay at 1 load.

The sorts have a similar blind spot. After `Command3D3`, the test compares column 5 with 500,00, 600,00 and 700,00 and goes straight back to the rooms. Column 5 alone does not prove that whole rows moved. If a sort rearranged the shown amounts but left the hidden codes in place, the list would look right and every button would act on the wrong property. That is the most harmful fault this list could have, because the user cannot see column 0.

The three properties in that test carry codes 20, 21 and 22 with values 500, 600 and 700, so the expected codes follow directly. An ascending sort by value must give codes 20, 21, 22. A second press of the same button must give 700,00, 600,00, 500,00 with codes 22, 21, 20. The second press rests on `SortState`, which turns "asc" into "desc" for the same button. The later check that the rooms start again at ascending still holds, since using another button empties the rooms direction whether that button is pressed once or twice.

Comparing codes proves that the grid is consistent, but not that the buttons read it correctly after a sort. I therefore want a separate test that sorts first and opens afterwards. Three properties with codes 30, 31 and 32 get 3, 2 and 1 rooms, so sorting by rooms turns the insertion order round and shows 32, 31, 30. I then choose grid row 3 or row 2; row 1 is less interesting, because it is the row that becomes current after a fill anyway.

Row 2 alone would be a weak choice, because code 31 sits in the middle in both orders. It does show that the chosen row is used and not the first one, and once it is removed the list must read 32, 30. Choosing row 2 again then points at code 30, which in insertion order comes first. A button that still counted in the unsorted order would hand over 32 there. So the second opening, through `Command3D1`, is the one that separates the two orders, and the list must end with 32 only.

For the criteria I prefer a data-driven test over one more function per box. The steps are the same each time: open the search, type, press the search button, read the list. Only the boxes, the texts and the expected code differ. With one row per case, a failure names the criterion, and a further case costs one line. Two parallel lists hold the boxes and their texts, so a row may fill one box or two.

I choose cases whose answer the register fixes without doubt. The street "rua o'higgins" belongs to property 5 and carries a quote, which would break a statement built by pasting text. The district "estreito" and the phone 3222-7777 both lead to property 7. Two bathrooms match properties 1 and 3, but property 3 is seasonal, and the list opened from a rent property does not offer it, so only code 1 should remain.

The combined cases matter more than they look. Properties 1 and 5 share the district Centro, with 3 rooms and 1 room. Typing "centro" and "3" must give only 1, and "centro" and "1" must give only 5. If the two boxes were joined with an OR, or one of them were ignored, at least one of these rows would list something else. I leave out "centro" by itself, because it mixes two purposes in one list, and I would have to check how the landing treats that first.

Limpar is checked today by reading the boxes and combos after the click. That does not show that the next search starts from nothing, because a screen could clear its boxes and still keep an old condition. The new test types "estreito" and 3 rooms, presses `cmdLimpar` and searches. The screen must answer that at least one parameter is needed. Typing 1 room afterwards must list property 5. Had the district survived, that search would find nothing, since the property in Estreito has 3 rooms.

Refused and redirected searches deserve a check on what did not open. After the refusal of "3a", the test looks at the message and the focus, so a results screen opened behind the message would only be noticed later. I check at that point that no results list exists and that none of the recorded screens was built. After "trindade", the sale list is expected with `gVenda` set, and I also require that the results list stays closed and the calendar has 0 loads.

Printing is covered only for the long case, where 6 rows are left for the second page. A list that always ejected a page, or always printed the continuation mark, would satisfy that. Three rows must give one page, with the heading, no "(cont.)" text and all three streets. I match the footer on "página 1" only, because the spacing of the whole footer line may differ between a page that continues and a last page, and this test has no reason to settle that. I also check that the document is ended, since otherwise nothing would reach a printer.

In sale mode the test counts that `frmVendas` opens once, but not for which property. `Stand` already records `gCdImovel`, so I compare it with the code in row 1. The row is still there after the screen closes with 0, which makes the comparison safe after the event. I do not check the removal after a completed sale, because the value that means "sold" would be a guess on my part.

Several of these checks need the results list when it is open, so a small helper beside `column` that returns it, or null, keeps them short. The existing lookups can stay as they are. None of this touches the program itself: each expectation follows from the register, from `SortState` or from behaviour that neighbouring checks already confirm. The part I would still watch is the phone box, which I assume matches the number as it is stored, with its dash.

@@ -1,7 +1,8 @@
 // The search and results screens inside the main window: criteria typed and
 // clicked as a user does, the messages that stop a search, the landing on
 // the calendar, the sale list or the results, a second search from the same
-// open screen, and the results list's sorts, printing and openings.
+// open screen or after Limpar, criteria on their own and combined, and the
+// results list's sorts, printing and openings.
 // zorva-test: both engines
 #include "SearchFixture.h"
 #include "TestSupport.h"
@@ -122,6 +123,12 @@
     return out;
 }
 
+// The results list when it is open, or null.
+frmGradeConsulta* resultsList()
+{
+    return qobject_cast<frmGradeConsulta*>(Shell::find(QStringLiteral("frmGradeConsulta")));
+}
+
 } // namespace
 
 class TstFrmConsulta : public QObject {
@@ -136,8 +143,13 @@
     void landingOnSaleListAndCalendar();
     void secondSearchFromTheSameScreen();
     void limparEmptiesTheBoxes();
+    void limparStartsAFreshSearch();
+    void criteriaFindTheirProperties_data();
+    void criteriaFindTheirProperties();
     void resultsSortsToggle();
     void resultsPrintContinuesOnASecondPage();
+    void resultsPrintFitsOnOnePage();
+    void resultsOpeningsFollowTheSort();
     void resultsAcessaAndLocar();
     void resultsWithoutStatement();
     void resultsSaleModeOpensTheSaleScreen();
@@ -258,6 +270,9 @@
     clickSearch(s);
     QCOMPARE(m_seams->messages.last(), QStringLiteral("Informe o número de quartos só com algarismos"));
     QCOMPARE(QApplication::focusWidget(), quartos);
+    // Neither refusal opened a screen behind its message.
+    QVERIFY(!resultsList());
+    QVERIFY(stand::seen().isEmpty());
 
     quartos->clear();
     QTest::keyClicks(quartos, QStringLiteral("9"));
@@ -324,6 +339,9 @@
     clickSearch(s);
     QCOMPARE(stand::seen().value("frmConsImovel").loads, 1);
     QVERIFY(stand::seen().value("frmConsImovel").venda);
+    // The sale list is the only landing of this search.
+    QVERIFY(!resultsList());
+    QCOMPARE(stand::seen().value("frmConsTemp").loads, 0);
 
     // Purpose "Todas", first property seasonal: the calendar gets seasonal columns.
     child<QLineEdit>(s, "txtbairro")->clear();
@@ -381,6 +399,73 @@
     QCOMPARE(child<QLineEdit>(s, "txtDtTemp")->text(), QStringLiteral("10/01/2027"));
 }
 
+void TstFrmConsulta::limparStartsAFreshSearch()
+{
+    QWidget* s = openSearch();
+    QVERIFY(s);
+    QLineEdit* quartos = child<QLineEdit>(s, "txtQtQuartos");
+    QTest::keyClicks(child<QLineEdit>(s, "txtbairro"), QStringLiteral("estreito"));
+    QTest::keyClicks(quartos, QStringLiteral("3"));
+    QTest::mouseClick(child<QPushButton>(s, "cmdLimpar"), Qt::LeftButton);
+    // Nothing is left to search by.
+    clickSearch(s);
+    QCOMPARE(m_seams->messages.last(),
+             QStringLiteral("Por favor informe pelo menos um parâmetro para esta consulta"));
+    QVERIFY(!resultsList());
+
+    // Only the new criterion counts: no property in Estreito has one room.
+    QTest::keyClicks(quartos, QStringLiteral("1"));
+    clickSearch(s);
+    frmGradeConsulta* r = resultsList();
+    QVERIFY(r);
+    QCOMPARE(column(r->grid(), 0), QStringList{"5"});
+}
+
+void TstFrmConsulta::criteriaFindTheirProperties_data()
+{
+    // The boxes and the text typed in each, in the same order, then the one code the list shows.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("code");
+
+    // The quote is part of the street's name.
+    QTest::newRow("street with a quote")
+        << QStringList{"txtlogr"} << QStringList{"rua o'higgins"} << QStringLiteral("5");
+    QTest::newRow("district") << QStringList{"txtbairro"} << QStringList{"estreito"} << QStringLiteral("7");
+    QTest::newRow("phone") << QStringList{"txtfone"} << QStringList{"3222-7777"} << QStringLiteral("7");
+    // Property 3 has two bathrooms as well, but it is seasonal and not offered here.
+    QTest::newRow("bathrooms") << QStringList{"txtQtBanheiros"} << QStringList{"2"} << QStringLiteral("1");
+    // Properties 1 and 5 share the district; the rooms tell them apart.
+    QTest::newRow("district and three rooms")
+        << QStringList{"txtbairro", "txtQtQuartos"} << QStringList{"centro", "3"} << QStringLiteral("1");
+    QTest::newRow("district and one room")
+        << QStringList{"txtbairro", "txtQtQuartos"} << QStringList{"centro", "1"} << QStringLiteral("5");
+}
+
+void TstFrmConsulta::criteriaFindTheirProperties()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, code);
+    QCOMPARE(boxes.size(), typed.size());
+
+    QWidget* s = openSearch();
+    QVERIFY(s);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = child<QLineEdit>(s, qPrintable(boxes.at(i)));
+        QVERIFY2(box, qPrintable(boxes.at(i)));
+        QTest::keyClicks(box, typed.at(i));
+    }
+    clickSearch(s);
+    QVERIFY2(m_seams->messages.shown.isEmpty(), qPrintable(m_seams->messages.texts().join('|')));
+
+    frmGradeConsulta* r = resultsList();
+    QVERIFY(r);
+    QCOMPARE(column(r->grid(), 0), QStringList{code});
+    // Neither the calendar nor the sale list opened.
+    QVERIFY(stand::seen().isEmpty());
+}
+
 void TstFrmConsulta::resultsSortsToggle()
 {
     for (int i = 0; i < 3; ++i)
@@ -402,6 +487,11 @@
     QTest::mouseClick(child<QPushButton>(r, "Command3D3"), Qt::LeftButton);
     // Ascending by value: 500, 600, 700.
     QCOMPARE(column(r->grid(), 5), (QStringList{"500,00 ", "600,00 ", "700,00 "}));
+    // The hidden codes move with their rows.
+    QCOMPARE(column(r->grid(), 0), (QStringList{"20", "21", "22"}));
+    QTest::mouseClick(child<QPushButton>(r, "Command3D3"), Qt::LeftButton);
+    QCOMPARE(column(r->grid(), 5), (QStringList{"700,00 ", "600,00 ", "500,00 "}));
+    QCOMPARE(column(r->grid(), 0), (QStringList{"22", "21", "20"}));
     QTest::mouseClick(quartos, Qt::LeftButton);
     QCOMPARE(column(r->grid(), 3), (QStringList{"1", "2", "3"}));
 }
@@ -430,6 +520,55 @@
     QCOMPARE(page2.filter(QStringLiteral("Rua Longa")).size(), 6);
 }
 
+void TstFrmConsulta::resultsPrintFitsOnOnePage()
+{
+    for (int i = 0; i < 3; ++i)
+        insertProperty(*m_db, 100 + i, "Rua Curta", "Centro", "Tijucas", "1", 1, 1, 1, 2, 900, 10);
+    ctx().gSQL = Sql("SELECT * FROM IMOVEL WHERE de_Cidade = ?", {QStringLiteral("Tijucas")});
+    PrinterGuard printers;
+    auto* r = qobject_cast<frmGradeConsulta*>(Shell::open(QStringLiteral("frmGradeConsulta")));
+    QVERIFY(r);
+    QTest::mouseClick(child<QPushButton>(r, "cmdImprimeProprietario"), Qt::LeftButton);
+    const auto log = printers.factory.last();
+    QVERIFY(log);
+    QVERIFY(log->ended());
+    QCOMPARE(log->pages(), 1);
+    const QStringList page1 = log->stringsOnPage(1);
+    QVERIFY(page1.contains(QStringLiteral("IMÓVEIS PARA LOCAR")));
+    QCOMPARE(page1.filter(QStringLiteral("Rua Curta")).size(), 3);
+    // The footer numbers the page, and nothing announces a continuation.
+    QCOMPARE(page1.filter(QStringLiteral("página 1")).size(), 1);
+    QVERIFY(page1.filter(QStringLiteral("(cont.)")).isEmpty());
+}
+
+void TstFrmConsulta::resultsOpeningsFollowTheSort()
+{
+    // The rooms fall as the codes rise, so sorting by rooms turns the list round.
+    for (int i = 0; i < 3; ++i)
+        insertProperty(*m_db, 30 + i, "Rua Nova", "Centro", "Tijucas", "1", 1, 1, 1, 3 - i, 500, 0);
+    ctx().gSQL = Sql("SELECT * FROM IMOVEL WHERE de_Cidade = ?", {QStringLiteral("Tijucas")});
+    auto* r = qobject_cast<frmGradeConsulta*>(Shell::open(QStringLiteral("frmGradeConsulta")));
+    QVERIFY(r);
+    GridWidget* g = r->grid();
+    QTest::mouseClick(child<QPushButton>(r, "Command3D4"), Qt::LeftButton);
+    QCOMPARE(column(g, 0), (QStringList{"32", "31", "30"}));
+
+    // The chosen row is the one opened, and the one taken off the list.
+    stand::closeWith() = 9;
+    g->setCurrentRow(2);
+    QTest::mouseClick(child<QPushButton>(r, "Command3D2"), Qt::LeftButton);
+    flushEvents();
+    QCOMPARE(stand::seen().value("frmImovel").imovel, 31);
+    QCOMPARE(column(g, 0), (QStringList{"32", "30"}));
+
+    // The same row number now holds the next property of the sorted list.
+    g->setCurrentRow(2);
+    QTest::mouseClick(child<QPushButton>(r, "Command3D1"), Qt::LeftButton);
+    flushEvents();
+    QCOMPARE(stand::seen().value("frmLocacao").imovel, 30);
+    QCOMPARE(column(g, 0), QStringList{"32"});
+}
+
 void TstFrmConsulta::resultsAcessaAndLocar()
 {
     // The list holds the purpose-1 properties of the search register.
@@ -465,6 +604,9 @@
     QCOMPARE(seen.estado, 0);
     QVERIFY(column(g, 0).isEmpty());
     // On an empty row neither button opens anything.
+    QTest::mouseClick(child<QPushButton>(r, "Command3D2"), Qt::LeftButton);
+    flushEvents();
+    QCOMPARE(stand::seen().value("frmImovel").loads, 1);
     QTest::mouseClick(child<QPushButton>(r, "Command3D1"), Qt::LeftButton);
     flushEvents();
     QCOMPARE(stand::seen().value("frmLocacao").loads, 1);
@@ -492,6 +634,8 @@
     QTest::mouseClick(child<QPushButton>(r, "Command3D1"), Qt::LeftButton);
     flushEvents();
     QCOMPARE(stand::seen().value("frmVendas").loads, 1);
+    // The sale screen is handed the property of the first row, current since the fill.
+    QCOMPARE(QString::number(stand::seen().value("frmVendas").imovel), r->grid()->text(1, 0));
     QCOMPARE(stand::seen().value("frmLocacao").loads, 0);
     // Nothing was sold: the row stays.
     QCOMPARE(column(r->grid(), 0).size(), 2);
